Converting a JPEG photo file loses the orientation that its Exif data records. Cameras often store a portrait shot as a landscape picture plus a note on how to turn it. The converted JPEG or PNG has the same stored pixels without that note, so the photo is shown on its side or mirrored. A converted photo should carry the orientation its JPEG source gives, in the Exif data of the new encoding, so that viewers honouring it show it the right way up. Photos with no orientation, an invalid one or the normal one should convert as they do today.

The conversion reads a photo file and encodes it again one row at a time, which the comment at the top of the file states as its purpose. `convertImageFile` sets up a decoder for the input type and an encoder for the wanted encoding, and `convertWith` passes rows from one to the other. Only the picture's size and pixels go across. Nothing else the source file says about its picture reaches the encoder.

For a JPEG photo, one lost item changes what the user sees. Cameras usually write pixels in sensor order and record in Exif tag 0x0112 how the picture is to be turned, as a number from 1 to 8. The value 1 means the rows are already upright, and the other seven describe rotations and mirrorings. Dropping the tag while keeping the rows in sensor order gives a file that claims to be upright when it is not.

On the output side, `JpegEncoder::start` goes straight from `jpeg_start_compress` to returning true, and `PngEncoder::start` does the same after `png_write_info`. Neither writes any metadata of its own there, and the `Encoder` interface has no member that could hold an orientation. So the loss occurs for both target encodings.

The first alternative is to turn the pixels themselves, which would work even for viewers that ignore Exif. A rotation by 90 degrees needs the last column of every source row before it can write its first or last output row, so the whole picture would have to be held in memory. That contradicts the row-at-a-time design, and callers are promised that only an interlaced PNG is held whole. Carrying the orientation across costs 36 bytes in a JPEG and keeps the streaming intact.

The second alternative is to copy the source's whole Exif segment. That would also copy the embedded thumbnail, the location and the camera details, none of which a conversion passes on today. I prefer a minimal Exif block that holds the orientation and nothing else, so the only new information in the output is the piece needed to show it correctly.

The orientation has to be read from the file separately, because `jpeg::Reader` offers a size, rows and a result, but no access to the application segments. Its `readHeader` expects the file at the picture's start. I therefore use `pread` on the stream's descriptor, which leaves the position of the `FILE` alone, so the decoder starts exactly where it does now. The lookup runs in `convertImageFile`, only when the type is `ImageType::Jpeg`, and its result is set on both encoders next to where `stop` is set on both decoders.

The search begins at byte 2, after the start marker, and steps from segment to segment by each segment's length. It ends at the start of the first scan (marker 0xDA), at anything that is not a marker, or when a read comes up short. An APP1 segment that does not begin with the Exif name is skipped like any other, because XMP data uses the same marker. A run of 0xFF fill bytes is stepped over one byte at a time. I limit the search to 64 steps so that a file made of tiny segments or fill bytes cannot turn it into a long series of reads; Exif normally comes first or directly after the JFIF segment.

Inside the segment the data is a small TIFF structure in either byte order, so one helper reads 2-byte and 4-byte numbers both ways. The directory offset is compared with the size before it is used, and the entry count is capped at the number of 12-byte entries that fit in the remaining bytes. An orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Everything else gives `kUpright`, which is 1. Unusable Exif therefore never makes a conversion fail; the photo is simply treated as upright.

As an example, take a portrait shot stored as 4032 by 3024 pixels with orientation 6, in a little-endian Exif segment after a JFIF segment of length 16. At present the converted JPEG is 4032 by 3024 with no orientation, so a viewer shows it lying on its side. With the change, the search finds APP0 at byte 2, moves on by 18 bytes to APP1 at byte 20, and reads the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 as orientation 6. The output is still 4032 by 3024, but an APP1 segment now carries the value 6, and a viewer that honours Exif turns the picture upright.

A second example is the same photo with orientation 1, or with an invalid value such as 9. Both give `kUpright`, and the encoders write the extra block only when `orientation` differs from `kUpright`. The bytes they produce are then the same as now. That also holds for `encodeJpeg` and `encodePng`, which have no source file and leave the member at its default.

In the JPEG output the block goes in with `jpeg_write_marker` right after `jpeg_start_compress`, which is where libjpeg accepts extra markers: after its own file header and before the first scanline. In the PNG output it goes into an `eXIf` chunk, written with `png_write_chunk` after `png_write_info` and so ahead of the pixel data. PNG leaves out the six-byte `Exif` name and begins directly with the TIFF header, so the chunk holds 26 of the 32 bytes. I use `png_write_chunk` rather than the dedicated Exif setter because older libpng builds lack that setter. Both calls sit behind the `setjmp` that each `start` already makes, so running out of memory there ends the conversion as any other encoding error does.

Callers notice one thing: a converted photo whose JPEG source has an orientation other than 1 is slightly larger and carries Exif. Its width and height remain those of the stored rows, so code that lays out a picture from those numbers alone behaves as before. The benchmark calls `convertImageFile` with the photo's own type, so at most it gains a few small reads per JPEG. Viewers that ignore `eXIf` in a PNG will show the photo as they do today, which is a limit of those viewers.

I leave the functions that decode to pixels alone. They return an `Image` with no place for an orientation, and the image picker calls `decodeImageFile` and `decodeImage` directly, so turning the pixels there would swap width and height for existing callers. That would be a separate decision about a different contract, while this change concerns what a converted file says about itself.

A test should build a small JPEG, insert an Exif segment with orientation 6 after the start marker, convert it to both encodings and look for the value 6 in the APP1 segment and in the `eXIf` chunk. The same check should run with big-endian data and with an XMP segment placed before the Exif one. Further cases should cover orientation 1, value 9, a directory offset beyond the segment, and a segment whose entry count exceeds its bytes; each should convert successfully and give exactly the bytes that the photo gives without Exif. Finally, the converted files should still decode to the same width and height as before.

@@ -1,8 +1,9 @@
 // JPEG read through the loader's JPEG reader and written through libjpeg, PNG through libpng, all
 // a row at a time: a photo decoded into pixels, pixels encoded, or a photo file encoded again
-// without its pixels ever held whole. Both libraries report an error by jumping (longjmp) back to
-// the call into them that failed, so every such call is made from a member function that sets the
-// jump and keeps its state in the object.
+// without its pixels ever held whole. The rows of a photo encoded again stay as they were stored,
+// so the orientation a JPEG's Exif gives them is told again in the new encoding. Both libraries
+// report an error by jumping (longjmp) back to the call into them that failed, so every such call
+// is made from a member function that sets the jump and keeps its state in the object.
 #include "host/picker/image.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 // kept (1: none; 0 would mean no limit).
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8'000'000;
 constexpr png_uint_32 kPngChunksKept = 1;
+// Exif's orientations are 1 to 8: how the stored rows are turned or mirrored to be shown. 1 is
+// as they are.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kLastOrientation = 8;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif comes first in a JPEG or close to it; the search for it ends after so many steps.
+constexpr int32_t kSegmentsSearched = 64;
 
 bool sizeAcceptable(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
@@ -48,6 +56,91 @@
     if (size >= 8 && png_sig_cmp(data, 0, 8) == 0)
         return ImageType::Png;
     return ImageType::None;
+}
+
+// ---- Exif, for the orientation alone.
+
+uint32_t exifNumber(const uint8_t *at, size_t bytes, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation told by the TIFF structure that follows the name in an Exif segment; kUpright
+// when it tells none, or none that is valid.
+int32_t tiffOrientation(const uint8_t *tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t held = (size - directory - 2) / kEntryBytes;
+    for (size_t i = 0; i < count && i < held; ++i) {
+        const uint8_t *entry = tiff + directory + 2 + i * kEntryBytes;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), held in the entry itself.
+        const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        const auto value = static_cast<int32_t>(exifNumber(entry + 8, 2, bigEndian));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the JPEG file open at fd, from its Exif segment; kUpright when it has none.
+// The file's position is left as it is.
+int32_t jpegOrientation(int fd) {
+    off_t at = 2; // after the start marker
+    for (int32_t step = 0; step < kSegmentsSearched; ++step) {
+        // The marker, the segment's length (its own two bytes counted), and what may be a name.
+        uint8_t head[4 + sizeof kExifName];
+        if (pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head) ||
+            head[0] != 0xFF)
+            return kUpright;
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = exifNumber(head + 2, 2, true);
+        if (head[1] == 0xDA || length < 2) // the first scan, or damaged
+            return kUpright;
+        // Other data, XMP for one, comes under the same marker and another name.
+        if (head[1] == JPEG_APP0 + 1 && length > 2 + sizeof kExifName &&
+            std::memcmp(head + 4, kExifName, sizeof kExifName) == 0) {
+            const size_t size = length - 2 - sizeof kExifName;
+            auto *tiff = static_cast<uint8_t *>(std::malloc(size));
+            int32_t orientation = kUpright;
+            if (tiff && pread(fd, tiff, size, at + static_cast<off_t>(sizeof head)) ==
+                            static_cast<ssize_t>(size))
+                orientation = tiffOrientation(tiff, size);
+            std::free(tiff);
+            return orientation;
+        }
+        at += static_cast<off_t>(2 + length);
+    }
+    return kUpright;
+}
+
+// An Exif segment's content that tells an orientation and nothing else.
+struct ExifBlock {
+    uint8_t bytes[32];
+};
+
+ExifBlock exifTelling(int32_t orientation) {
+    return ExifBlock{{
+        'E', 'x', 'i', 'f', 0, 0,                   // the name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                // big-endian TIFF, its directory at byte 8
+        0, 1,                                       // of one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,               // the orientation, one 16-bit number
+        0, static_cast<uint8_t>(orientation), 0, 0, // and its value
+        0, 0, 0, 0,                                 // no directory after it
+    }};
 }
 
 // Where an encoding is read from: a block in memory, or a file read as it is decoded; size is
@@ -222,6 +315,9 @@
     virtual bool start(int32_t width, int32_t height) = 0;
     virtual bool writeRow(const uint8_t *rgba) = 0;
     virtual bool finish(EncodedImage *out) = 0;
+
+    // How the rows are to be shown, set before start; told in the encoding unless upright.
+    int32_t orientation = kUpright;
 };
 
 // An encoding as it is written: a block of malloc that grows by doubling, owned here until it is
@@ -290,6 +386,10 @@
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality_, TRUE);
         jpeg_start_compress(&info_, TRUE);
+        if (orientation != kUpright) {
+            const ExifBlock exif = exifTelling(orientation);
+            jpeg_write_marker(&info_, JPEG_APP0 + 1, exif.bytes, sizeof exif.bytes);
+        }
         return true;
     }
     bool writeRow(const uint8_t *rgba) override {
@@ -350,6 +450,13 @@
                      8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png_, info_);
+        if (orientation != kUpright) {
+            // A PNG's Exif chunk goes without the name.
+            static const png_byte kExifChunk[] = "eXIf";
+            const ExifBlock exif = exifTelling(orientation);
+            png_write_chunk(png_, kExifChunk, exif.bytes + sizeof kExifName,
+                            sizeof exif.bytes - sizeof kExifName);
+        }
         return true;
     }
     bool writeRow(const uint8_t *rgba) override {
@@ -513,6 +620,8 @@
         JpegEncoder jpegOut(quality);
         PngEncoder pngOut;
         jpegIn.stop = pngIn.stop = stop;
+        if (type == ImageType::Jpeg)
+            jpegOut.orientation = pngOut.orientation = jpegOrientation(fileno(input.file));
         ok = convertWith(type == ImageType::Jpeg ? static_cast<Decoder &>(jpegIn) : pngIn, input,
                          encoding == ImageType::Jpeg ? static_cast<Encoder &>(jpegOut) : pngOut,
                          out);
